A bracketed matrix can only separate its rows with `;`. A matrix written one row per line, as it stands in a text file or a quoted multi-line argument, is refused as not being a literal, so users have to join the lines by hand first. Inside brackets, a line break should end a row just as `;` does, whether it is `\n`, `\r` or `\r\n`.

MatrixReader knows two characters that end a row: atRowEnd() is true only for `;` and `]`. skipBlanks() passes over spaces and tabs, so a line break is neither a blank nor a row end, and no element can start with one. Take `[1 2`, a `\n`, then `3 4]`. readRow() takes `1` and `2` and stands at index 4, on the `\n`. atRowEnd() is false there, and with neither a blank nor a comma before the next element the row fails, so read() returns through stopped() with the cursor at 4.

I want the line break to be a row end in its own right. The other obvious way is to let skipBlanks() pass over it, but then the same text would silently become one row of four elements, which is not what somebody who writes a matrix over two lines means. Rewriting line breaks to `;` beforehand is no better, because the elements are views into the given text and would then point into a temporary copy. So atRowEnd() accepts `\n` and `\r` as well. The loop in read() has to follow: it goes on only after `;`, so a row ended by `\n` would leave the loop and fail the check against text.size(). It now goes on until the character it consumes is `]`. That is safe because readRow() returns true only when atRowEnd() holds.

With this the example gives two rows of two columns, with the elements `1`, `2`, `3` and `4`. `\r\n` needs no special handling: `\r` ends the row and `\n` then ends a row without elements, and the declaration of readLiteral already says that such rows do not count. The same rule covers `;` at the end of a line, empty lines, and a line break directly before `]`.

A comma directly before a line break stays an error, as a comma before `;` is. It could mean that the row goes on or that it ends, and I would rather refuse it than guess. Rows of different length are still caught: `[1 2`, `\n`, `3]` now gives UnequalRows instead of NotALiteral, with `place` at the `]`, index 6. Outside brackets nothing changes, since MatrixReader only handles bracketed text.

Tests should pin down the shape and elements for `\n`, `\r\n`, and `;` followed by `\n`, then the unequal rows above, the comma before a line break, and a text that stops after a line break without `]`. cli/values.cc calls readLiteral on arguments, and some bracketed multi-line text that it gets back as NotALiteral today will now be a matrix. Whether it treats such text as a plain string still has to be checked. The comment on the declaration names only `;` between rows, so it should mention line breaks at the next opportunity.

@@ -69,7 +69,8 @@
             // When storeRow fails on a row of another length, stopped records the cursor at the
             // end of that row.
             if (!readRow() || !storeRow()) return stopped();
-        } while (text[cursor++] == ';');
+            // The row ended at a row break or at the closing `]`; only the bracket ends the matrix.
+        } while (text[cursor++] != ']');
         // Anything behind the closing `]` makes the text no literal, with `place` at the first
         // extra character.
         if (cursor != text.size()) return stopped();
@@ -84,7 +85,22 @@
     }
 
     char here() const { return cursor < text.size() ? text[cursor] : '\0'; }
-    bool atRowEnd() const { return here() == ';' || here() == ']'; }
+
+    // A line break ends a row just as `;` does, so a matrix may be written with one row per line.
+    // In `\r\n`, or in `;` with a line break behind it, the second character merely ends a row
+    // without elements, which storeRow leaves out.
+    bool atRowBreak() const {
+        switch (here()) {
+        case ';':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool atRowEnd() const { return atRowBreak() || here() == ']'; }
 
     bool skipBlanks() {
         const std::size_t start = cursor;
@@ -102,14 +118,15 @@
         return true;
     }
 
-    // Up to the `;` or `]` that ends the row. False when something does not fit.
+    // Up to the `;`, line break or `]` that ends the row. False when something does not fit.
     bool readRow() {
         rowLength = 0;
         skipBlanks();
         if (atRowEnd()) return true;
         while (readElement()) {
             // Blanks alone may separate elements, but `1x` has neither blanks nor a comma, so the
-            // row fails. A trailing comma also fails, because no element follows it.
+            // row fails. A trailing comma also fails, because no element follows it. That holds at
+            // the end of a line too, where it would be unclear whether the row goes on.
             const bool blank = skipBlanks();
             if (atRowEnd()) return true;
             if (here() == ',') {
